The config placement test can only follow a config file that names both a player and an emulator. A file that configures just one of the two, or neither, is a normal thing for a user to write, and the launcher should then start its built-in program for whatever the file leaves out. Please cover those files from start to launch, including which arguments the emulator receives. The placement cases also rely on the refused file content ending the launcher with exit code 2; please check that directly for the working directory, the user file and the command line.

The placement test runs the real launcher with a config file and checks which programs start. In its present form it waits for `kPlayer`, compares that stand-in's arguments with three fixed values, waits for `kEmulator`, and finally expects both `PlayerPid()` and `EmulatorPid()` to be empty. Those last two calls report the built-in programs. So the test can only pass for a file that names both a player and an emulator of its own.

That leaves out an ordinary kind of file. Someone who only wants a different emulator writes an `[emulator]` table and no `[player]` table, and expects the usual music to go on playing. Someone who only wants a different player does the opposite. If reading a file cleared the settings that the file does not mention, the placement test would not notice, because `kConfig` holds both tables.

Take a file holding only the `[emulator]` table, with key "2". Under the present body, `WaitUntilRunning(x, false)` returns once the window is shown, and then the test polls for `kPlayer`. Nothing names that program, so the poll uses up `e2e::kStartLimit`, which is 60 seconds, and the assertion fails although the launcher has done the right thing. The file cannot simply be added as another case; the body has to know which program to expect.

I therefore give `Placement` two flags, `playerTable` and `emulatorTable`, which say whether the file that is found has each table. Both default to true, so the existing cases keep their text and their meaning. `StandIns` in the sandbox header already uses defaulted booleans in the same way, so this matches the style of the test support code.

The alternative is a second parameterised suite for partial files. It would need the same sequence again: start, wait for the window and player, hold a key, see the player go, see the emulator arrive. Only the source of the process ids and arguments differs. One body with three small lambdas, `playerPid`, `emulatorPid` and `emulatorArguments`, keeps that sequence in one place, and each lambda picks either the named stand-in or the built-in one.

With the same `[emulator]`-only file and key "2", the new body calls `WaitUntilRunning(x, true)`, because the built-in player is now the expected one. It then finds `PlayerPid()` set, holds the key, expects exit code 0, waits for that player to go away, and expects `kEmulator` to have received `-video.fs`, `1` and `veltra.sfc`. At the end `PlayerPid()` must have a value and `EmulatorPid()` must not.

The existing checks must not become weaker on the way. For a file with both tables, `ownPlayer` and `ownEmulator` are true, so the final comparisons against `!ownPlayer` and `!ownEmulator` demand exactly what the two `EXPECT_FALSE` lines demand today. The player's argument check also stays for every file that has the `[player]` table. I skip it only for the built-in player, because nothing in these lines tells me its default parameters, and I do not want to guess them in an expectation.

The built-in emulator is different, because its windowed arguments are already stated: the test for an empty player program expects them to join to `-v 5 fzero.sfc`. I put them into `kBuiltInWindowed` as three separate elements and use it in both places. The comparison in that older test becomes slightly stricter, since a joined string cannot tell three arguments from one argument containing blanks. The partial cases that end in the built-in emulator use key "1", so I make no claim about its full-screen arguments.

One timing detail needs care. The present body waits for the emulator's process id and then dereferences its arguments, while the empty-player test waits for the built-in emulator's arguments instead. I have not established in which order the built-in stand-in records the two. The new wait therefore asks for both before anything is dereferenced, within the same five seconds. That cannot fail wrongly because one record is written a moment after the other.

To write the partial files I split `kConfig` into `kPlayerTable` and `kEmulatorTable` and define `kConfig` as their concatenation. Its content stays the same character for character, so the files in the existing cases do not change. The explanation of the sandbox mark moves to the emulator table and the one about nested quotes to the player table, where each applies.

The third partial case is a file that sets nothing. I use a file with a single TOML comment, placed as the user file, so that it is still a real file that has to be found and parsed. Both flags are false there, and the built-in player and emulator must both start. This is probably what a user has after commenting out every setting.

The second weakness concerns `kRefused`. Its comment claims that reading it would end the launcher with exit code 2, and the placement cases depend on that claim: a losing file is proved unread only because reading it would be fatal. A nearby bad input uses a `[sound]` table in the user file, which is the same kind of error, but it is not this content. If `[refused]` ever became acceptable, the placement cases would keep passing while proving much less.

So I add `kRefused` itself to the bad inputs, once for each place a file can come from. In the working directory the first line has to contain `zantolo.toml:1: refused: unknown table`, following the pattern of the `[sound]` case, with line 1 because the table header is the first line of the content. For the user file the expected text begins with the sandbox's path, as it does for `[sound]`. The command-line case also puts a valid `kConfig` in the working directory, so a launcher that quietly fell back to it would start programs instead of ending with 2. There I expect only the path as given, `settings/mine.toml`, followed by the line number, which matches whether the launcher prints it relative or in full.

Together these cases should pin down two things: a table that is left out keeps its built-in program, and the content used to mark losing files is rejected wherever it is read. The launcher itself needs no change, since its handling of settings probably already fills in defaults; the empty-player test relies on that for the emulator. The cost is six more launcher runs, three of which only wait for an early exit.

@@ -28,23 +28,26 @@
 const std::string kUserConfig = e2e::kConfigHome + "/zantolo/zantolo.toml";
 const std::string kOwnConfig = "settings/mine.toml";
 
-// The sandbox's path is known only once a run exists, so kSandboxMark holds its place in the
-// emulator's program. The player's parameters are a TOML literal string in single quotes, which
-// lets the double quotes inside reach the launcher; they keep "title tune.sid" together as one
-// argument.
-const std::string kConfig =
+// The parameters are a TOML literal string in single quotes, which lets the double quotes inside
+// reach the launcher; they keep "title tune.sid" together as one argument.
+const std::string kPlayerTable =
     "[player]\n"
     "program = \"" +
     kPlayer +
     "\"\n"
-    "parameters = '--volume 7 \"title tune.sid\"'\n"
+    "parameters = '--volume 7 \"title tune.sid\"'\n";
+// The sandbox's path is known only once a run exists, so kSandboxMark holds its place in the
+// program.
+const std::string kEmulatorTable =
     "[emulator]\n"
     "program = \"" +
     kSandboxMark + "/" + kEmulator +
     "\"\n"
     "windowed = \"-video.fs 0 veltra.sfc\"\n"
     "full_screen = \"-video.fs 1 veltra.sfc\"\n";
-// Read by mistake, it would end the launcher with exit code 2.
+const std::string kConfig = kPlayerTable + kEmulatorTable;
+// Read by mistake, it would end the launcher with exit code 2; the Refused cases of BadInputs
+// check that it does so from each place a file can be in.
 const std::string kRefused = "[refused]\n";
 
 // One arrangement of config files, by path and content, with the key that ends the title screen
@@ -55,6 +58,9 @@
   std::vector<std::string> arguments;
   std::string key;
   std::vector<std::string> emulatorArguments;
+  // Whether the file that is found has the table; without it the built-in program must start.
+  bool playerTable = true;
+  bool emulatorTable = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Placement; without it a failure would dump the parameter's raw bytes.
@@ -64,39 +70,60 @@
 
 class ConfigPlacement : public ::testing::TestWithParam<Placement> {};
 
-// Follows one run from start to launch: the configured player starts with the window, the held key
-// ends the launcher with 0, the player goes away and the configured emulator takes over. The
-// built-in programs must not have started at any point.
+// Follows one run from start to launch: the expected player starts with the window, the held key
+// ends the launcher with 0, the player goes away and the expected emulator takes over. Expected is
+// the program that the found file's table names or, where the file lacks the table, the built-in
+// one. A built-in program that a table replaces must not have started at any point.
 TEST_P(ConfigPlacement, TheFoundFilesProgramsAndParametersAreWhatIsStarted) {
+  const bool ownPlayer = GetParam().playerTable;
+  const bool ownEmulator = GetParam().emulatorTable;
   e2e::RunOptions options;
   options.standIns.others = {kPlayer, kEmulator};
   options.files = GetParam().files;
   options.arguments = GetParam().arguments;
   LauncherRun run(options);
   testsupport::XConnection x(run.display());
-  ASSERT_NE(run.WaitUntilRunning(x, false), 0u) << run.Stderr();
+  const e2e::LauncherSandbox& sandbox = run.sandbox();
+  const auto playerPid = [&] { return ownPlayer ? sandbox.Pid(kPlayer) : sandbox.PlayerPid(); };
+  const auto emulatorPid = [&] {
+    return ownEmulator ? sandbox.Pid(kEmulator) : sandbox.EmulatorPid();
+  };
+  const auto emulatorArguments = [&] {
+    return ownEmulator ? sandbox.Arguments(kEmulator) : sandbox.EmulatorArguments();
+  };
+
+  // WaitUntilRunning knows only the built-in player, so the configured one is awaited after it.
+  ASSERT_NE(run.WaitUntilRunning(x, !ownPlayer), 0u) << run.Stderr();
   // Fatal on failure, because the checks below dereference the player's pid and arguments.
-  ASSERT_TRUE(Eventually([&] { return run.sandbox().Pid(kPlayer).has_value(); }, e2e::kStartLimit))
-      << "the configured player never started; " << run.Stderr();
-  // Three arguments, not four: the parameters split at spaces except within the double quotes.
-  const std::vector<std::string> playerArguments = {"--volume", "7", "title tune.sid"};
-  EXPECT_EQ(*run.sandbox().Arguments(kPlayer), playerArguments);
+  ASSERT_TRUE(Eventually([&] { return playerPid().has_value(); }, e2e::kStartLimit))
+      << "the expected player never started; " << run.Stderr();
+  if (ownPlayer) {
+    // Three arguments, not four: the parameters split at spaces except within the double quotes.
+    const std::vector<std::string> playerArguments = {"--volume", "7", "title tune.sid"};
+    EXPECT_EQ(*sandbox.Arguments(kPlayer), playerArguments);
+  }
 
   EXPECT_EQ(run.HoldUntilExit({GetParam().key}), 0) << run.Stderr();
-  EXPECT_TRUE(Eventually([&] { return ProcessGone(*run.sandbox().Pid(kPlayer)); }, 5s));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(*playerPid()); }, 5s));
   // Polled even though the launcher has already exited, since the emulator may record its start a
   // little later.
-  ASSERT_TRUE(Eventually([&] { return run.sandbox().Pid(kEmulator).has_value(); }, 5s));
-  EXPECT_EQ(*run.sandbox().Arguments(kEmulator), GetParam().emulatorArguments);
-  EXPECT_FALSE(run.sandbox().PlayerPid().has_value()) << "the built-in player was started";
-  EXPECT_FALSE(run.sandbox().EmulatorPid().has_value()) << "the built-in emulator was started";
+  ASSERT_TRUE(Eventually(
+      [&] { return emulatorPid().has_value() && emulatorArguments().has_value(); }, 5s))
+      << "the expected emulator never started";
+  EXPECT_EQ(*emulatorArguments(), GetParam().emulatorArguments);
+  EXPECT_EQ(sandbox.PlayerPid().has_value(), !ownPlayer) << "whether the built-in player started";
+  EXPECT_EQ(sandbox.EmulatorPid().has_value(), !ownEmulator)
+      << "whether the built-in emulator started";
 }
 
 const std::vector<std::string> kWindowed = {"-video.fs", "0", "veltra.sfc"};
 const std::vector<std::string> kFullScreen = {"-video.fs", "1", "veltra.sfc"};
+// What the built-in emulator gets for key "1" when no file says otherwise.
+const std::vector<std::string> kBuiltInWindowed = {"-v", "5", "fzero.sfc"};
 
 // Every file that should lose holds kRefused, so reading it would give exit code 2 instead of the
 // expected 0. Keys "1" and "KP_End" expect the windowed parameters, "2" the full-screen ones.
+// The last three files leave out one table or both; their two flags say which tables they have.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigPlacement,
     ::testing::Values(
@@ -115,7 +142,28 @@
                   {{kOwnConfig, kConfig}},
                   {"-c", kOwnConfig},
                   "KP_End",
-                  kWindowed}),
+                  kWindowed},
+        Placement{"PlayerTableOnly",
+                  {{"zantolo.toml", kPlayerTable}},
+                  {},
+                  "1",
+                  kBuiltInWindowed,
+                  true,
+                  false},
+        Placement{"EmulatorTableOnly",
+                  {{"zantolo.toml", kEmulatorTable}},
+                  {},
+                  "2",
+                  kFullScreen,
+                  false,
+                  true},
+        Placement{"NeitherTable",
+                  {{kUserConfig, "# nothing set\n"}},
+                  {},
+                  "1",
+                  kBuiltInWindowed,
+                  false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file sets nothing but the player's program, so key 1 must still start the emulator with its
@@ -131,7 +179,7 @@
   EXPECT_FALSE(Eventually([&] { return run.sandbox().PlayerPid().has_value(); }, 2s));
   EXPECT_EQ(run.HoldUntilExit({"1"}), 0) << run.Stderr();
   ASSERT_TRUE(Eventually([&] { return run.sandbox().EmulatorArguments().has_value(); }, 5s));
-  EXPECT_EQ(e2e::Join(*run.sandbox().EmulatorArguments()), "-v 5 fzero.sfc");
+  EXPECT_EQ(*run.sandbox().EmulatorArguments(), kBuiltInWindowed);
 }
 
 struct BadInput {
@@ -206,6 +254,22 @@
                  {},
                  kSandboxMark + "/" + kUserConfig + ":2: sound: unknown table",
                  false},
+        BadInput{"RefusedInTheWorkingDirectory",
+                 {{"zantolo.toml", kRefused}},
+                 {},
+                 "zantolo.toml:1: refused: unknown table",
+                 false},
+        BadInput{"RefusedInTheUserFile",
+                 {{kUserConfig, kRefused}},
+                 {},
+                 kSandboxMark + "/" + kUserConfig + ":1: refused: unknown table",
+                 false},
+        // The good file in the working directory must not stand in for the bad one asked for.
+        BadInput{"RefusedOnTheCommandLine",
+                 {{kOwnConfig, kRefused}, {"zantolo.toml", kConfig}},
+                 {"-c", kOwnConfig},
+                 kOwnConfig + ":1: refused: unknown table",
+                 false},
         BadInput{"MissingCommandLineFile",
                  {{"zantolo.toml", "[player]\n"}},
                  {"--config", "missing.toml"},
